findRuntimeHome does not work reliably where the Windows code page is multi-byte. In code page 932, for example, the second byte of some characters is the same as a backslash, so a program whose file name holds such a character gets a home that is one folder too deep. Where the code page is UTF-8, the path lookup fails for any name, and the stand-in reports that it cannot find java.dll. The right home should be found in both cases, because launcher tests should not fail over the machine's locale. Single-byte code pages should behave as they do today.

findRuntimeHome takes the running program's path, cuts off the file name and then the folder, and treats what is left as the runtime's home. The path comes from programPath already converted to the ANSI code page, and cutLastPart then walks it one char at a time and remembers the last '\\' it meets. Both steps quietly assume a single-byte code page. The functions are right for something like 1252 and wrong for two kinds of multi-byte code page, each for its own reason.

The first problem is in cutLastPart. In the double-byte code pages 932, 936 and 950, the second byte of a character may be 0x5C, which is also the backslash. Take C:\jre\bin\表.exe in code page 932, where 表 is the bytes 0x95 0x5C. The first cut lands inside that character and leaves C:\jre\bin\ followed by a lone 0x95. The second cut then removes only that byte and its separator, so the home becomes C:\jre\bin. The check looks for C:\jre\bin\lib\jvm.cfg and the function answers 0 with the "could not open" message. A plain java.exe in the same folder does not trigger this. The case is still worth covering, since the comment on programPath already reckons with a launcher that starts the program under an unusual name.

The second problem is the conversion in programPath. It passes WC_NO_BEST_FIT_CHARS and a pointer to lost, so that it can tell when the long name does not survive the code page. WideCharToMultiByte is documented to refuse both for UTF-8, and CP_ACP means UTF-8 when that is the active code page. The call then returns 0, programPath returns 0, and even C:\jre\bin\java.exe ends in "could not find java.dll", although its name is pure ASCII.

I could keep the byte walk and skip lead bytes with IsDBCSLeadByte. That repairs the first problem only, and it leaves path logic working on an encoding where a byte is not a character. I prefer to keep the path in UTF-16 until both cuts are done, because a separator there is always one unit and no other character contains it. programPath therefore fills a WCHAR buffer and returns a bool, cutLastPart takes WCHAR, and findRuntimeHome converts only the finished home into config. For the example, the cuts give C:\jre\bin and then C:\jre, and the file checked is C:\jre\lib\jvm.cfg.

programPath still needs the trial conversion, because its result decides between the long and the short name. Simply dropping the flag and lost would remove that decision for every code page, so I return early when GetACP() is CP_UTF8 instead. UTF-8 can represent any character in a file name, so no short name is needed there. Otherwise the conversion goes into a scratch buffer, and the short form is still requested for the whole path before anything is cut. In a single-byte code page, the same choice is made from the same input and the same two separators are found, so the home comes out the same.

The sizes need some care, because a UTF-8 home can take more bytes than it has UTF-16 units. The final conversion is limited to MAX_PATH bytes, terminator included, and config has 16 bytes beyond that, which is enough for \lib\jvm.cfg. A home that does not fit makes the conversion return 0, and the function takes the existing error branch. The comparison of lstrlenA(config) with capacity stays after the conversion, so it still counts the bytes that are copied into home. Both callers pass MAX_PATH and need no adjustment.

A test should pin down the two failing cases. Under code page 932, a program named 表.exe in a runtime's bin folder should get the runtime folder as its home. Under a UTF-8 code page, a plain java.exe should start, and so should one below a folder with a non-ASCII name. A run in a single-byte code page with a program name outside it should still go through the short name. The code page belongs to the system or the process, so these cases probably need a suitably configured machine or an application manifest.

@@ -12,40 +12,47 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
 }
 
-// Cuts a path at its last backslash; false when it has none.
-bool cutLastPart(char* path) {
-    char* last = nullptr;
-    for (char* c = path; *c != '\0'; ++c) {
-        if (*c == '\\') last = c;
+// Cuts a path at its last backslash; false when it has none. The path is in UTF-16, since in
+// some code pages (932, 936, 950) the second byte of a character can equal a backslash.
+bool cutLastPart(WCHAR* path) {
+    WCHAR* last = nullptr;
+    for (WCHAR* c = path; *c != L'\0'; ++c) {
+        if (*c == L'\\') last = c;
     }
     if (last == nullptr) return false;
-    *last = '\0';
+    *last = L'\0';
     return true;
 }
 
-// The running program's path in the code page, as a real java.exe gets it on Windows: there it
+// The running program's path, still in UTF-16, by the name a real java.exe gets on Windows: there it
 // is the path that the program was started by, which for a launcher that starts it under a name
 // outside the code page is its short name. Wine gives the long name instead, so the short name
 // is asked for where the long one does not survive the code page.
-DWORD programPath(char* path) {
-    WCHAR wide[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, wide, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return 0;
+bool programPath(WCHAR* path) {
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    // UTF-8 loses no character, and WideCharToMultiByte refuses to be asked about it.
+    if (GetACP() == CP_UTF8) return true;
+    char converted[MAX_PATH];
     BOOL lost = FALSE;
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, path, MAX_PATH, nullptr, &lost) == 0) return 0;
-    if (!lost) return length;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, converted, MAX_PATH, nullptr, &lost) == 0) {
+        return false;
+    }
+    if (!lost) return true;
     WCHAR shortForm[MAX_PATH];
-    const DWORD shortLength = GetShortPathNameW(wide, shortForm, MAX_PATH);
-    if (shortLength == 0 || shortLength >= MAX_PATH) return 0;
-    return WideCharToMultiByte(CP_ACP, 0, shortForm, -1, path, MAX_PATH, nullptr, nullptr) != 0 ? shortLength : 0;
+    const DWORD shortLength = GetShortPathNameW(path, shortForm, MAX_PATH);
+    if (shortLength == 0 || shortLength >= MAX_PATH) return false;
+    lstrcpyW(path, shortForm);
+    return true;
 }
 
 }  // namespace
 
 int findRuntimeHome(char* home, unsigned capacity) {
     char config[MAX_PATH + 16];
-    const DWORD length = programPath(config);
-    if (length == 0 || length >= MAX_PATH || !cutLastPart(config) || !cutLastPart(config) ||
+    WCHAR path[MAX_PATH];
+    if (!programPath(path) || !cutLastPart(path) || !cutLastPart(path) ||
+        WideCharToMultiByte(CP_ACP, 0, path, -1, config, MAX_PATH, nullptr, nullptr) == 0 ||
         static_cast<unsigned>(lstrlenA(config)) >= capacity) {
         writeError("Error: could not find java.dll\r\n");
         return 0;
